rbstall shows how writer 1's stalls inside its Insert age writer 2's values, but it knows only the stall length that was asked for. A stall is a sleep, and a sleep may end late, so a run asked for 1,000 us stalls can really have had much longer ones. Nothing in the output gives that away, and the ages are then blamed on the queue. Measure how long the stalls of a run really lasted. When they ran well past --stall-us, say so under that run's row, with their average and longest length. Table rows and existing messages stay as they are.

StallHook counts a stall in Stalls and then calls platform::SleepMicroseconds with StallMicros. The count is the only thing kept. SleepMicroseconds promises to return after at least the time asked for, so --stall-us is a lower bound on the stall and not its length. Writer 1 needs its CPU back before it can go on, and on a busy machine that probably takes a good deal longer than the sleep itself. Meanwhile it still sits at its queue's pause point, so with vyukov and mutex the whole real length counts against writer 2, while with ours writer 2 takes the write side over after a timed wait.

That matters because Row prints writer 2's ages with nothing about the stall except how many there were. If the stalls asked for as 1,000 us really take 1,300 us on average and one takes 4,000 us, the high percentiles and the two maxima of vyukov and mutex grow with them. The reader compares those figures with 1,000 us and concludes that the queue adds the difference. Row already warns when a stalled run had no stall at all, which is the same kind of problem: the row does not describe the run that was asked for. Stalls that are too long deserve the same treatment.

I take the counter with rbbench::Ticks() right before and right after the sleep and record the difference in a THistogram. The histogram type is already there for the ages, it gives Mean and Max directly, and its Record neither allocates nor locks, which suits code that runs while writer 1 holds up its queue. The extra work comes to two counter readings and a few array updates per stall, which is negligible beside a sleep. A pair of atomics for sum and maximum would also do, but it would rebuild by hand what THistogram offers.

The histogram does not need to be atomic. The hook returns early on any thread where IsStaller is false, so only writer 1 records. RunOnce empties it where it resets Stalls, before the run's threads start, and copies it into TResult beside the stall count once they have been joined. Emptying it per run is essential, since otherwise the second queue's result would include the first queue's stalls.

Printing the measured length under each stalled row would also be possible, but it would add a line to the output even when the sleeps are accurate. I prefer a warning in the style of the existing ones, shown when the average is more than a tenth above --stall-us or the longest stall is more than twice as long. The first condition catches a general shift, which moves the percentiles. The second catches a single bad wake-up, which the average hides but the maximum columns show.

With --stall-us 1000, stalls of 1,050 us on average and 1,400 us at the longest stay below both limits, 1,100 us and 2,000 us, and the output is what it is today. With an average of 1,300 us and a longest stall of 4,000 us, the present code prints the bare row; the new code adds a warning that gives 1300.0 us, 4000.0 us and the 1,000 us asked for. With --stall-us 50 and stalls of 60 us each, the average passes the limit of 55 us, so the warning appears as well. That is right, because a very short sleep is easily dominated by its wake-up.

A run without stalls has an empty histogram, whose Mean and Max are both 0, so the check is false and needs no separate test of Stall. The check stands apart from the chain that handles interrupted runs and runs without a stall, so an interrupted run that has a row can still carry the warning about the stalls it did have. The comment at the top also gains a sentence, since it describes the stall as a sleep and should say that its length is measured.

A test should pin down the check itself: an empty histogram gives no warning, lengths just above the asked time give none, an average past a tenth does, and one stall beyond twice the asked time does even when the average is fine. Tests that run the whole program should not depend on whether the warning appears, since that follows from the machine's load. They can still expect the row and the zero-stall warning exactly as before.

@@ -11,7 +11,9 @@
 // program links that build of our queue and not the product's. Each queue
 // runs without the stall, then with it; the table gives the other writer's
 // (writer 2's) value ages, from the start of its Insert and from its
-// scheduled send time. Queues whose code we do not own have no such point:
+// scheduled send time. A sleep may end late, so every stall is timed, and a
+// run whose stalls ran well past --stall-us says so under its row. Queues
+// whose code we do not own have no such point:
 // rbbench --rate --freeze --freeze-who writers covers them with random
 // freezes.
 
@@ -67,6 +69,10 @@
 std::atomic<PausePoint> StallAt{PausePoint::InsertWroteValue};
 int64_t StallEvery = 1000, StallMicros = 1000;
 std::atomic<int64_t> Stalls{0};
+// How long this run's stalls really lasted, in ticks: a sleep ends no earlier
+// than asked, but it may end much later. Recorded by the staller's thread
+// alone; emptied before the threads start and read after they are joined.
+THistogram StallLengths;
 thread_local bool IsStaller = false;
 thread_local int64_t Reached = 0;
 
@@ -74,11 +80,15 @@
     if (!IsStaller || P != StallAt.load(std::memory_order_relaxed)) return;
     if (++Reached % StallEvery != 0) return;
     Stalls.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t Start = rbbench::Ticks();
     platform::SleepMicroseconds(static_cast<uint32_t>(StallMicros));
+    const uint64_t End = rbbench::Ticks();
+    StallLengths.Record(End > Start ? End - Start : 0);
 }
 
 struct TResult {
     THistogram AgeInsert, AgeScheduled;  // writer 2's aged values
+    THistogram StallLength;              // writer 1's stalls as they really lasted
     int64_t Stalls = 0;
     int64_t Sent = 0;          // writer 2's values sent
     bool Interrupted = false;  // a signal stopped the writers before their last value
@@ -115,6 +125,7 @@
     std::atomic<bool> Go{false};
     std::atomic<int> WritersDone{0};
     Stalls.store(0);
+    StallLengths = THistogram();
 
     auto Writer = [&](int W) {
         if (!Cpus.empty()) platform::PinCurrentThread(Cpus[0]);
@@ -163,6 +174,7 @@
     TResult Out;
     Out.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     Out.Stalls = Stalls.load();
+    Out.StallLength = StallLengths;
     Out.Sent = Sent[1];
     Out.Interrupted = Sent[0] < S.Links || Sent[1] < S.Links;
     for (uint32_t Seq = 1; Seq <= static_cast<uint32_t>(Sent[1]); ++Seq) {
@@ -203,6 +215,14 @@
     std::cout.flush();
     if (!std::cout) OutError = platform::OutputError();
     return OutError < 0;
+}
+
+// Whether a run's stalls ran well past the AskedUs microseconds asked for: by
+// more than a tenth on average (which moves the percentiles), or one of them
+// to more than twice the time (which moves the maxima). False without stalls.
+bool StallsRanLong(const THistogram& Lengths, int64_t AskedUs) {
+    const double Asked = static_cast<double>(AskedUs) * 1000 * rbbench::TicksPerNs();
+    return Lengths.Mean() > Asked * 1.1 || static_cast<double>(Lengths.Max()) > Asked * 2;
 }
 
 void Row(const char* Queue, bool Stall, const TResult& R, const TSetting& S) {
@@ -230,6 +250,13 @@
     else if (Stall && R.Stalls == 0)
         std::cout << "Warning: writer 1 did not stall in this run (it reached its queue's point fewer than --every "
                      "times), so the row above is a run without a stall. Lower --every or raise --links.\n";
+    if (StallsRanLong(R.StallLength, S.StallUs))
+        std::cout << "Warning: writer 1's stalls in this run lasted "
+                  << Us(static_cast<uint64_t>(R.StallLength.Mean())) << " us on average and "
+                  << Us(R.StallLength.Max()) << " us at the longest, not the "
+                  << platform::FormatCount(static_cast<long double>(S.StallUs))
+                  << " us asked for, so the ages in the row above are those of longer stalls. Raise --stall-us or "
+                     "use a less busy machine.\n";
     Flush();
 }
 
